The stored-log search test spends avoidable time in its waits. The end of a search and the loading of an opened result are noticed by a short polling timer, although the dialog and the view announce both. The text of the marked match is also read by polling. When the result is opened a second time, that text is asked for just once, so a single empty answer costs the full ten seconds and fails the test. These waits should end as soon as the awaited thing happens, and an empty answer should be asked again. The existing checks and time limits should stay.

The expensive part of this suite is waiting, not computing. Inside one test, searchFor runs once per scope, a result is opened twice, and the text of the marks is read from the page twice. Each of these goes through apptest::WaitFor, so the cost of a wait is paid several times in a single run.

WaitFor evaluates its predicate from a timer with a 5 ms interval. An event that lands just after a tick is therefore noticed only at the next one, and in between the predicate is evaluated over and over with nothing new to see. The end of a search and the end of a page load do not need this, because TSearchDlg emits searchFinished and HtmlView emits loadCompleted.

Reading the marks is worse, because two steps there depend on the tick. The script is started from the predicate, its answer arrives in a callback that only stores a string, and the following tick notices that the string is there. If the answer is empty, the callback clears answered and a later tick starts the script again.

The second reading lacks that last step. Its callback assigns again and leaves answered true whatever came back. If the first answer is empty because the mark is not placed yet, no further script is started, the predicate stays false until 10000 ms have passed, and the assertion fails. The first reading has a comment saying that the page may still be placing the mark, and the same can probably happen after the second opening.

I want one signal-driven wait and one script-driven wait in the fixture. The first, waitOn, takes a sender, one of its signals and a condition. It checks the condition once before entering an event loop, so a search that has already ended costs nothing, and then checks it again whenever the signal arrives. The second, answerOf, runs a script and leaves its loop from the callback that delivers a non-empty answer.

The simpler alternative is to lower the interval of WaitFor. That interval lives in the shared fixture header and affects the other window tests, and a shorter one trades latency for more useless evaluations. It also does nothing for the second reading, which stalls because no script is outstanding and not because the timer is slow.

The order of state and signal inside the sender needs care. I do not know whether the dialog clears its searching flag before or after it emits searchFinished. With a direct connection, the condition could be checked too early and the wait would sit there until its limit. I connect with Qt::QueuedConnection, so the check runs after the emitting code has returned to the event loop. A recheck every 100 ms covers a state that changes without the signal, so correctness does not depend on the signal alone.

Take a search that ends 1 ms after a tick. Under the present lines, searchFor learns of it about 4 ms later, at the next tick. Under the new lines, the queued check runs in the next turn of the event loop after searchFinished, isSearching() is false, and the loop quits. The saving per wait is at most a few milliseconds, so on the normal path this is a modest gain repeated over three searches, two page loads and two readings.

Now take a second opening whose first answer is an empty string and whose next answer would be the match. The present lines store the empty string, never ask again, and fail after ten seconds. With the new lines, the empty answer schedules another ask 5 ms later, the next answer is the match, and the comparison with match runs at once. Here the difference is the whole limit and the outcome of the test.

I keep a 5 ms pause between an empty answer and the next ask. Asking directly from the callback would send scripts to the renderer as fast as it can answer them, while it may be busy placing the very mark we are waiting for. Only one script is in flight at a time, as the answered flag ensures today.

Lifetime matters once callbacks touch local variables. If the limit passes while a script is unanswered, its callback can still arrive after the function has returned. The callback therefore holds a QPointer to the event loop and returns without touching anything when that pointer is null. The timers use the loop as their context, so they disappear with it. The first ask is also started from inside the loop, so even a callback that ran immediately could quit it properly.

Opening the result needs two steps instead of one combined predicate. The view must exist before I can connect to it, so WaitFor still looks for the active tab with the right topic id and a browser. If the tab is created while itemActivated is handled, which is probably the case, that wait returns on its first check. Then waitLoaded waits for isLoading() to become false, with a limit of 30000 ms, which equals the default of WaitFor. The second opening uses the same function.

debugPage also waits for a script result, with a limit of 5000 ms, and its callback writes to a local string. It only runs when a check has already failed, so its speed is not the point. I still move it to answerOf, because it is the same operation and it gains the protection against a late callback. The text it returns keeps its form: the script's answer, a separator and the text searched for.

The test has to go on pinning what it pins now. The marked text must arrive within ten seconds, it must equal match after the conversion through Shift_JIS, and after the second opening it must equal match again, so a leftover first mark would still double the text and fail. An empty text still fails the assertion when the limit is reached, and the first reading still adds the debugPage output. Asking again does not weaken the second check, because a mark that never appears still ends in a failure.

@@ -14,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +84,73 @@
 
     view::HtmlView *browserOf(ui::TopicPage &tab) { return qobject_cast<view::HtmlView *>(tab.browser.data()); }
 
+    /// Runs the event loop until done() holds or limitMs pass; the result of done(). Looks at
+    /// done() when sender emits signal, so the wait ends with the event and not at a poll's tick.
+    template <typename Sender, typename Signal>
+    static bool waitOn(Sender &sender, Signal signal, const std::function<bool()> &done, int limitMs)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.quit();
+        };
+        // Queued, so that the sender has finished its own work when done() is looked at.
+        QObject::connect(&sender, signal, &loop, check, Qt::QueuedConnection);
+        // The slow recheck covers a state that changes without the signal.
+        QTimer recheck;
+        recheck.setInterval(100);
+        QObject::connect(&recheck, &QTimer::timeout, &loop, check);
+        recheck.start();
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
+    /// Waits until the page asked for in tab's view is in.
+    bool waitLoaded(ui::TopicPage &tab)
+    {
+        return waitOn(
+            *browserOf(tab), &view::HtmlView::loadCompleted, [&] { return !browserOf(tab)->isLoading(); }, 30000);
+    }
+
+    /// The first answer of script that is not empty; empty when none came within limitMs.
+    static QString answerOf(view::HtmlView &browser, const QString &script, int limitMs)
+    {
+        // One script is in flight at a time. Its answer ends the wait directly, and an empty one
+        // is asked again after a short pause that leaves the renderer time for the page.
+        QString answer;
+        std::function<void()> ask;
+        QEventLoop loop;
+        const QPointer<QEventLoop> waiting(&loop);
+        ask = [&] {
+            browser.runScript(script, [&, waiting](const QVariant &v) {
+                if (waiting.isNull())
+                    return; // answered after the limit: the locals are gone
+                answer = v.toString();
+                if (answer.isEmpty())
+                    QTimer::singleShot(5, &loop, [&] { ask(); });
+                else
+                    loop.quit();
+            });
+        };
+        QTimer::singleShot(0, &loop, [&] { ask(); });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return answer;
+    }
+
+    /// The text of all search marks in tab's page, joined; empty when none appears in 10 s.
+    QString markedText(ui::TopicPage &tab)
+    {
+        // Joined, so a match split into several marks by a link still compares whole.
+        return answerOf(*browserOf(tab),
+                        QStringLiteral("(function(){var m=document.querySelectorAll('mark.nk-search-hit'),s='';"
+                                       "for(var i=0;i<m.length;i++)s+=m[i].textContent;return s;})()"),
+                        10000);
+    }
+
     /// Opens row of the active list in a new tab and waits for the download and the page.
     ui::TopicPage *openRow(int row)
     {
@@ -123,7 +194,7 @@
         // running after 30 s.
         if (!dlg.startSearch())
             return false;
-        return apptest::WaitFor([&] { return !dlg.isSearching(); }, 30000);
+        return waitOn(dlg, &search::TSearchDlg::searchFinished, [&] { return !dlg.isSearching(); }, 30000);
     }
 
     std::string debugPage(ui::TopicPage &tab, int n, const std::string &t)
@@ -131,16 +202,13 @@
         // Only used in a failure message. It reports the anchor count, whether the anchor Res plus
         // n exists, where t first appears in the page text, and the page's HTML length. t is
         // placed inside a single-quoted script string as it stands.
-        QString out;
-        browserOf(tab)->runScript(
+        const QString script =
             QStringLiteral("(function(n,t){var a=document.anchors.namedItem('Res'+n);"
                            "return document.anchors.length+' '+(!!a)+' '+document.body.innerText.indexOf(t)+' "
                            "'+document.body.innerHTML.length;})(%1,'%2')")
                 .arg(n)
-                .arg(qtbridge::FromSjis(t)),
-            [&](const QVariant &v) { out = v.toString(); });
-        apptest::WaitFor([&] { return !out.isEmpty(); }, 5000);
-        return out.toStdString() + " / " + qtbridge::FromSjis(t).toStdString();
+                .arg(qtbridge::FromSjis(t));
+        return answerOf(*browserOf(tab), script, 5000).toStdString() + " / " + qtbridge::FromSjis(t).toStdString();
     }
 
     /// The row of the result for topicId at number; null when there is none.
@@ -207,59 +275,28 @@
     ui::TopicPage *shown = nullptr;
     ASSERT_TRUE(apptest::WaitFor([&] {
         shown = form->topicPane().activePage();
-        return shown && base::ExtractUrlParam("tid=", shown->topicUrl) == topicId && browserOf(*shown) &&
-               !browserOf(*shown)->isLoading();
+        return shown && base::ExtractUrlParam("tid=", shown->topicUrl) == topicId && browserOf(*shown);
     }));
+    ASSERT_TRUE(waitLoaded(*shown));
     // The page is opened aiming at the matched message, and the log still ends at the same last
     // message.
     EXPECT_EQ(shown->scrollTarget, lastNumber);
     EXPECT_EQ(store::SplitLogLine(shown->lines.back()).number, last.number);
 
     // The match is marked inside the message, also where a link cuts it into pieces.
-    QString marked;
-    bool answered = false;
-    // The answered flag keeps a single script in flight. An empty answer clears the flag, so the
-    // next poll asks again. The text of all marks is joined, so a match split into several marks
-    // by a link still compares whole.
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] {
-            if (!answered) {
-                answered = true;
-                browserOf(*shown)->runScript(
-                    QStringLiteral("(function(){var m=document.querySelectorAll('mark.nk-search-hit'),s='';"
-                                   "for(var i=0;i<m.length;i++)s+=m[i].textContent;return s;})()"),
-                    [&](const QVariant &v) {
-                        marked = v.toString();
-                        if (marked.isEmpty())
-                            answered = false; // the page may still be placing it: ask again
-                    });
-            }
-            return !marked.isEmpty();
-        },
-        10000))
-        << debugPage(*shown, lastNumber, match);
+    // The page may still be placing the mark when it is in, so an empty text is asked for again.
+    const QString marked = markedText(*shown);
+    ASSERT_FALSE(marked.isEmpty()) << debugPage(*shown, lastNumber, match);
     EXPECT_EQ(qtbridge::ToSjis(marked), match);
 
     // Opened again: the tab shows the same page, and only the new mark is there.
-    answered = false;
     // The same result is opened again while its tab is still shown.
     emit dlg->results()->itemActivated(row, 0);
-    ASSERT_TRUE(apptest::WaitFor([&] { return !browserOf(*shown)->isLoading(); }));
-    QString again;
+    ASSERT_TRUE(waitLoaded(*shown));
     // If the first marks were left beside the new ones, the joined text would hold the match twice
     // and fail the comparison.
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] {
-            if (!answered) {
-                answered = true;
-                browserOf(*shown)->runScript(
-                    QStringLiteral("(function(){var m=document.querySelectorAll('mark.nk-search-hit'),s='';"
-                                   "for(var i=0;i<m.length;i++)s+=m[i].textContent;return s;})()"),
-                    [&](const QVariant &v) { again = v.toString(); });
-            }
-            return !again.isEmpty();
-        },
-        10000));
+    const QString again = markedText(*shown);
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(qtbridge::ToSjis(again), match);
 }
 
